When a video or sound file fails to play, whyNotPlayable should leave the user with something to act on. Today it returns an empty reason for a file that GStreamer reads without trouble but that contains neither picture nor sound, such as one with subtitles only. When decoding stalls, fails with an error, or lacks a plug-in that GStreamer does not name, the sentence says nothing about what the file contains, even if GStreamer has already identified it. Give the first case a reason, and in all of these cases name the streams that were found. Reasons that name the missing plug-in stay as they are.

whyNotPlayable turns the result of a GstDiscoverer run into a sentence, and the GST_DISCOVERER_OK branch only clears the GError. So success in discovery means an empty reason. But discovery succeeding is a weaker statement than the file being playable: it means that GStreamer could open the file and work out its streams. A Matroska file with a single subtitle track can probably pass discovery, and the user then learns nothing at all.

The video player calls this function with the path of its media control to find out why that file does not play. An empty string is a poor answer there, because it claims that nothing is wrong. The information needed for a better answer is already in the GstDiscovererInfo, which lists the streams by kind. If there is neither an audio nor a video stream, that fact is the reason.

The other branches have a milder form of the same problem. The timeout sentence says that the decoder stalled and that the file is damaged or cut short, and the default branch passes on the GError text or "The file could not be read." If discovery got far enough to know the container and the codecs, that knowledge is released together with the info. The fallback in missingPlugins is the weakest case, since "missing plug-in: unknown" gives the user nothing to look up.

I therefore want one small piece of code that puts the discovered streams into words, and the weak sentences should all use it. For each stream I take the type nick from the discoverer, for example "audio" or "subtitles", and add the codec description from GStreamer's pbutils when the caps are fixed. That library is already included here, so I need no codec table of my own. Caps that are absent or not fixed simply leave the nick alone, which is still useful.

Films often carry several audio or subtitle tracks in the same format. Listing every one would give a long sentence that repeats the same words, so I mention each distinct description once, in the order in which the discoverer returns the streams. A vector searched with std::find keeps that order, whereas a std::set would sort the descriptions and could separate the container from what it holds. The lists are short, so the linear search costs nothing worth caring about.

Consider a file whose discovery succeeds with a container that GStreamer describes as "Matroska" and two subtitle streams that it both describes as "SubRip". Under the present lines the OK branch leaves reason empty, so the result is "". Under the new lines there is no audio and no video stream, and, if the container is listed first, the result is "The file has no picture or sound. Found in the file: container (Matroska), subtitles (SubRip)." The second subtitle stream is not repeated.

Now take a stall in which the info already lists one video stream described as "Cinepak Video". Today the sentence is "The decoder stalled before any picture or sound: the file is damaged or cut short." It stays word for word and is followed by " Found in the file: video (Cinepak Video)." If the stall comes before any stream is known, the list is empty and the sentence is exactly today's. The discoverer may well have no streams to offer in many timeouts, so the addition has to be optional.

The default branch needs the most care, because it also covers a null info. The switch maps a null info to GST_DISCOVERER_ERROR, so the code that collects the streams must accept a null pointer and return an empty list for it. The test for a file that is no media expects exactly "Could not determine type of stream.", and that must survive. When the type is never determined there should be no streams to list, so the message passes through untouched. GError messages do not have to end in a full stop, and "missing plug-in: unknown" does not, so the joining code puts one in when it is absent.

I leave the reason alone when installer details exist. A sentence such as "missing plug-in: " followed by a decoder name already tells the user what to look for, and a list of streams behind it would only dilute it. There is a test that asks for the reason of clip.wmv, probably with a decoder taken away, and it may compare the text closely. Only the branch where names is empty changes.

I also considered treating a lone still image as unplayable, since the discoverer has an image flag for video streams. I decide against it: motion JPEG also uses image caps, and I do not want to risk a false reason for a real clip. Any audio or video stream therefore counts as something to play, and the result for such a file stays empty after a successful discovery. That is what the tests for clip.avi and clip.wmv expect, assuming that these clips contain at least one such stream, as their names suggest.

Ownership follows the GLib rules. The stream lists come back with a reference on every element, so they are released with gst_discoverer_stream_info_list_free, which also accepts a null list. The caps are unreferenced and the description is freed with g_free. All of this happens before the info itself is released at the end of whyNotPlayable. The OK branch still clears the GError, so the comment above it, which says that every branch does so, stays true. The comment at the top of the file has to change, because it says that the sentence is empty whenever discovery succeeds.

A new test should use a small container with only a subtitle track and check that the reason starts with "The file has no picture or sound." Checking the codec descriptions literally would be fragile, since they come from GStreamer and may be translated or differ between versions. A second file with two subtitle tracks of the same format should show that the description occurs once. The existing exact comparisons for notmedia.wav and the good clips already guard the cases where nothing may be added.

@@ -1,7 +1,9 @@
 /*
  * Explains in words why a media file does not play. checkMediaFile answers from stat alone.
  * whyNotPlayable runs that check first, then initialises GStreamer, then runs a GstDiscoverer on
- * the file's URI and turns its result into a sentence, which is empty when discovery succeeds.
+ * the file's URI and turns its result into a sentence, which is empty when discovery succeeds and
+ * finds a picture or a sound. A sentence about the discovery that cannot name a missing plug-in
+ * also lists the streams that were found, if there are any.
  * Every GError, URI and GStreamer object taken along the way is freed before it returns.
  */
 #include "sound/MediaReason.h"
@@ -12,8 +14,10 @@
 #include <gst/pbutils/pbutils.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace sound {
 
@@ -22,6 +26,53 @@
 // A good file answers in well under this. decodebin sometimes swallows a
 // broken file's demuxer error and then stalls: the caller waits this long.
 constexpr GstClockTime kDiscoverTimeout = 1 * GST_SECOND;
+
+// One stream in words: its type, then its format where GStreamer can describe it, such as
+// "video (Cinepak Video)".
+std::string describeStream(GstDiscovererStreamInfo* stream)
+{
+    std::string text = gst_discoverer_stream_info_get_stream_type_nick(stream);
+    GstCaps* caps = gst_discoverer_stream_info_get_caps(stream);
+    if (!caps)
+        return text;
+    // Only fixed caps stand for a single format.
+    gchar* format = gst_caps_is_fixed(caps) ? gst_pb_utils_get_codec_description(caps) : nullptr;
+    if (format)
+        text += " (" + std::string(format) + ")";
+    g_free(format);
+    gst_caps_unref(caps);
+    return text;
+}
+
+// The streams in the discoverer's order, equal descriptions only once: a film may have many
+// tracks of one format. Empty when info is null or has no streams.
+std::string streamsFound(GstDiscovererInfo* info)
+{
+    std::vector<std::string> seen;
+    std::string list;
+    GList* streams = info ? gst_discoverer_info_get_stream_list(info) : nullptr;
+    for (GList* node = streams; node; node = node->next) {
+        const std::string text = describeStream(GST_DISCOVERER_STREAM_INFO(node->data));
+        if (std::find(seen.begin(), seen.end(), text) != seen.end())
+            continue;
+        seen.push_back(text);
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    gst_discoverer_stream_info_list_free(streams);
+    return list;
+}
+
+// The reason followed by the streams found, or the reason as it is when there are none.
+std::string withStreams(const std::string& reason, GstDiscovererInfo* info)
+{
+    const std::string streams = streamsFound(info);
+    if (streams.empty())
+        return reason;
+    const char* joint = reason.empty() || reason.back() == '.' ? " " : ". ";
+    return reason + joint + "Found in the file: " + streams + ".";
+}
 
 // Installer details read "gstreamer|1.0|application|description|detail": the
 // description is what a user can look up.
@@ -38,8 +89,11 @@
         names += g_strv_length(fields) >= 4 ? fields[3] : *details;
         g_strfreev(fields);
     }
-    // Even without any installer details there is a reason, naming the plug-in as unknown.
-    return "missing plug-in: " + (names.empty() ? std::string("unknown") : names);
+    // Even without any installer details there is a reason, naming the plug-in as unknown. The
+    // streams are then the only hint at which one it is.
+    if (names.empty())
+        return withStreams("missing plug-in: unknown", info);
+    return "missing plug-in: " + names;
 }
 
 // Frees the error and nulls the pointer in every case; the fallback text covers a GError that is
@@ -49,6 +103,17 @@
     std::string text = *error && (*error)->message ? (*error)->message : otherwise;
     g_clear_error(error);
     return text;
+}
+
+// Whether there is anything to play: one audio or video stream is enough.
+bool hasPictureOrSound(GstDiscovererInfo* info)
+{
+    GList* audio = gst_discoverer_info_get_audio_streams(info);
+    GList* video = gst_discoverer_info_get_video_streams(info);
+    const bool found = audio || video;
+    gst_discoverer_stream_info_list_free(audio);
+    gst_discoverer_stream_info_list_free(video);
+    return found;
 }
 
 } // namespace
@@ -97,16 +162,23 @@
     switch (info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR) {
     // Discovery can set a GError even alongside a result, so every branch clears it and none
     // leaks.
-    case GST_DISCOVERER_OK: g_clear_error(&error); break;
+    case GST_DISCOVERER_OK:
+        // Discovery can also succeed on a file without anything to play, say subtitles alone.
+        if (!hasPictureOrSound(info))
+            reason = withStreams("The file has no picture or sound.", info);
+        g_clear_error(&error);
+        break;
     case GST_DISCOVERER_MISSING_PLUGINS:
         reason = missingPlugins(info);
         g_clear_error(&error);
         break;
     case GST_DISCOVERER_TIMEOUT:
-        reason = "The decoder stalled before any picture or sound: the file is damaged or cut short.";
+        reason = withStreams(
+            "The decoder stalled before any picture or sound: the file is damaged or cut short.", info);
         g_clear_error(&error);
         break;
-    default: reason = takeMessage(&error, "The file could not be read."); break;
+    // The info may be null here; the message then stands alone.
+    default: reason = withStreams(takeMessage(&error, "The file could not be read."), info); break;
     }
     if (info)
         g_object_unref(info);
